Once the shared set of chunk buffers is full of small ones, it stays that way. A larger request finds nothing it can use, and its fresh buffer is freed on return because there is no room, so the next large request pays for a new allocation again. Make the set adapt to the sizes being asked for: smaller buffers that have sat unused longest should make way for a larger one that can be kept, even when several are in use at once. Among kept buffers of equal capacity, reuse the one returned last. The existing limits stay.

`take` looks for the smallest kept buffer whose capacity covers `size`. When there is none, `best` ends up equal to `kept_.size()`, the block leaves `kept_` as it was, and a fresh buffer is allocated. The decision about keeping that buffer falls later, in `give`, which returns early when `kept_.size() >= kMaxBuffers` or when the capacity would push `kept_bytes_` past `kMaxBytes`. Neither function ever drops a kept buffer to make room for a more useful one.

The result is a set that remembers the first sizes it saw. Suppose it holds four buffers of 1 MiB, which is the `kMaxBuffers` limit, and the program now streams 8 MiB chunks. `take(8 MiB)` finds no fit and allocates. When the buffer comes back, `give` sees four kept buffers and frees it. The next 8 MiB request repeats all of this, so the large chunks pay for allocation, page faults and zero-filling each time, which is the cost the set exists to avoid. Bodies of varying size do pass through the shared set, since callers ask for whatever room they need.

The obvious place for a remedy is `give`, which could evict when it finds the set full. I prefer not to do that. The declared contract of `give` is that it keeps a buffer when there is room and frees it otherwise, and callers or tests may count on that. A failed search in `take` is also better evidence: at that moment every kept buffer is known to be too small for a real request. So I let the miss make the room, and `give` keeps its present conditions.

Checking only whether `kept_` is full at the time of the miss would not be enough, because buffers in use are not in `kept_`. With four 1 MiB buffers kept and two 8 MiB requests in flight, the first miss would leave three, the second would see a free place and drop nothing, and only one of the two large buffers could be kept on return. Therefore each miss that can lead to a kept buffer replaces one old buffer whenever there is one, and drops more only while `kept_bytes + size` exceeds `kMaxBytes`. Two misses then leave two small buffers, and both large ones fit when they return.

For the order of removal I need to know which buffers have been idle longest, and `kept_` already records that. `give` appends and `take` erases in place, so the front holds the buffer returned longest ago. The present comparison uses `<`, which picks the earliest among equal capacities and so rotates through them, hiding which ones are spare. With `<=` the latest one is reused, and the surplus stays near the front where the removal starts. I add a comment at the `push_back`, because the order now carries meaning.

With the new lines, the first example goes as follows. The miss for 8 MiB removes one 1 MiB buffer, leaving three buffers and 3 MiB. When the large buffer returns, three is below the limit of four and 11 MiB is below 64 MiB, so it is kept, and the next request for 8 MiB reuses it. The byte limit works the same way. With three 16 MiB buffers kept, a 32 MiB buffer is refused today because 48 plus 32 is 80 MiB. After the change the miss removes one, and 32 plus 32 is exactly 64 MiB, which `give` accepts since it only refuses a larger sum.

Some sizes must not disturb the set. A request above `kMaxKept` gets a buffer that `give` will free in any case, so it removes nothing. A request between half of `kMinKept` and `kMinKept` cannot miss while anything is kept, because each kept buffer has at least `kMinKept` capacity. An empty set simply gives a count of zero. The price of the policy is that a larger request may discard a small buffer although the set still has free places, so a later small request may need a fresh allocation. I accept that, since a larger buffer can serve the small request too once it is back.

Freeing several MiB means returning mappings to the kernel, which should not happen while other threads wait for `mutex_`. I move the removed buffers into a local vector declared before the lock guard, so they are destroyed after the lock is released. This also happens before the fresh buffer is reserved, so the old memory is gone before the new memory is populated. `kept_bytes_` is reduced by the capacities of the moved buffers, which a vector move preserves.

A test should fill a set with four 1 MiB buffers, take two of 8 MiB, give both back, and expect four kept buffers and 18 MiB. It should also check that a request above `kMaxKept` leaves the count and bytes alone, that the 16 and 32 MiB case ends at exactly 64 MiB, and that of two equal buffers the one given last comes back first.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace hx {
 
@@ -21,6 +24,32 @@
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
+// The index in `kept` of the smallest buffer that holds `size` without
+// growing, and among equal ones of the one given back last, so that spare
+// buffers stay idle and age. `kept.size()` when none is large enough.
+std::size_t best_fit(const std::vector<ByteBuffer>& kept, std::size_t size) {
+  std::size_t best = kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].capacity() >= size && (best == kept.size() || kept[i].capacity() <= kept[best].capacity()))
+      best = i;
+  }
+  return best;
+}
+
+// How many buffers at the front of `kept`, the ones idle longest, give way to
+// a fresh buffer of `size` bytes that none of them could hold. One always
+// does, even when `kept` has a free place: buffers in use are not counted
+// there and will want a place too. More follow while the bytes do not fit.
+std::size_t count_outgrown(const std::vector<ByteBuffer>& kept, std::size_t kept_bytes, std::size_t size) {
+  if (size > ChunkBuffers::kMaxKept) return 0;  // `give` will not keep it, so it needs no room
+  std::size_t count = 0;
+  while (count < kept.size() && (count == 0 || kept_bytes + size > ChunkBuffers::kMaxBytes)) {
+    kept_bytes -= kept[count].capacity();
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 ChunkBuffers& ChunkBuffers::shared() {
@@ -31,17 +60,19 @@
 ByteBuffer ChunkBuffers::take(std::size_t size) {
   ByteBuffer out;
   if (size >= kMinKept / 2) {
+    std::vector<ByteBuffer> outgrown;  // declared before the lock: freed after it is released
     std::lock_guard lock(mutex_);
-    // The smallest kept buffer that holds `size` without growing.
-    std::size_t best = kept_.size();
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      if (kept_[i].capacity() >= size && (best == kept_.size() || kept_[i].capacity() < kept_[best].capacity()))
-        best = i;
-    }
+    const std::size_t best = best_fit(kept_, size);
     if (best != kept_.size()) {
       out = std::move(kept_[best]);
       kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
       kept_bytes_ -= out.capacity();
+    } else {
+      // Make room now, so that `give` can keep the fresh buffer later.
+      const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(count_outgrown(kept_, kept_bytes_, size));
+      outgrown.assign(std::make_move_iterator(kept_.begin()), std::make_move_iterator(end));
+      kept_.erase(kept_.begin(), end);
+      for (const ByteBuffer& buffer : outgrown) kept_bytes_ -= buffer.capacity();
     }
   }
   // A fresh buffer takes plain pages: a chunk buffer is kept and handed out
@@ -64,6 +95,8 @@
   std::lock_guard lock(mutex_);
   if (kept_.size() >= kMaxBuffers || kept_bytes_ + capacity > kMaxBytes) return;
   kept_bytes_ += capacity;
+  // At the back: `kept_` runs from the buffer idle longest to the latest one,
+  // and `take` relies on that order when buffers have to give way.
   kept_.push_back(std::move(owned));
 }
 
